PlayersKiller counts its worker slots once, in Init. `_maxPlayers` can refer to a shared variable, so the racer count may be raised while the controller is already in use. KillPlayer then throws `std::out_of_range` for racers that the new count allows, and they cannot be knocked out.

Once Init has found at least one racer, KillPlayer should accept ids below the raised count without disturbing knock-outs under way. Ids beyond that count are still refused, with the message giving the raised number of racers. Lowering the count must not make a racer that already has a slot unkillable.

Init builds `_workers` from `_maxPlayers.Value()`, and KillPlayer compares the racer id with `_workers.size()`. The two agree only as long as the count stays what it was during Init. `_maxPlayers` is an IntReference, which holds either a constant of its own or a shared variable asset, and it reads the variable afresh on every call to `Value()`. Other code can therefore raise the number of racers later, and nothing in KillPlayer picks that up. The contract for callers is that racer ids must lie below the number of racers, so refusing an id that satisfies the current number is a gap in this function and not a caller's mistake.

Take a controller whose Init sees 4 racers, after which the shared variable is set to 6. A hit on racer 5 reaches the check with `id` 5 and four slots, so `5 >= 4` holds and KillPlayer throws with "racer id 5 has no worker slot (4 racers)". With the new lines, the first `HasSlot` call is false, `AddMissingSlots` resizes the vector to 6, the second `HasSlot` call is true, and the knock-out proceeds. A hit on racer 7 in the same session is still refused, but the message now ends in "(6 racers)", which is the count that a designer would find in the variable.

The simplest alternative is to ask for Init to be run again after the count changes. That replaces the whole vector, which drops the handles of workers still waiting. Those routines would keep running with no slot pointing at them, so neither a second hit on the same racer nor StopWorkers, which the session state controller calls, could stop them. Resizing the existing vector keeps each handle at its index, because the index is the racer id, and the new slots start as empty handles. Stopping an empty handle does nothing, so the first knock-out in a new slot needs no special case.

I grow the vector only when the id has no slot. The usual hit on a racer with a slot then costs the same comparison as today, made twice, and does not read `_maxPlayers` at all. There is one side effect in the refusal path: if the reference points at a variable that has since been destroyed, reading it throws `engine::MissingReferenceError` where `std::out_of_range` came before. I accept that, since it names the actual fault, and it can only happen for an id that has no slot.

An empty `_workers` needs care. It means either that Init has not run or that Init found no racers, and KillPlayer cannot tell these two apart from the vector alone. Init must come before the first knock-out because it also publishes the controller through the reference asset, so growing from nothing would hide a wrong call order. `AddMissingSlots` therefore returns early on an empty vector, before it reads the count, and KillPlayer refuses every id there as it does now.

A lowered count is the opposite case. If the variable goes from 4 to 2, racer 3 may still be on the track and may even be waiting out a knock-out. Shrinking the vector would discard its worker's handle, so I only ever resize upwards. Racer 3 stays killable, which is also what the present check gives, since it looks at the slots and not at the count.

Growing the vector creates one new hazard. KillPlayer currently binds `worker` as a reference into `_workers` and assigns to it after StartRoutine returns. StartRoutine runs the first step at once, and that step switches CanMove off. If something reacting to that change knocks out another racer, the nested call may now resize the vector, and the outer reference would dangle. I keep the index instead, hold the started routine in a local, and look the slot up again for the assignment. A Routine is a cheap copyable handle, so the extra local costs nothing that matters.

The conversion from an int count to a size is now needed in two places, so it moves into `SlotCount` together with its clamp to 0. Init gives the same number of slots as before, including none for a negative count. The helpers are free functions in an unnamed namespace because they need only the vector, the count and the racer id, and the class declaration can stay as it is. The comment at the top of the file has to mention that KillPlayer may add slots.

A test should run Init with a shared count of 4, knock out racer 0, raise the count to 6, and knock out racer 5. Both racers should come back at their own release times, which shows that the resize left the first worker alone. Further cases are id 6 still throwing `std::out_of_range` at a count of 6, a negative id throwing, any id throwing before Init even when the count is positive, and racer 3 being accepted after the count drops to 2.

@@ -2,7 +2,8 @@
  * Turns a hit into a timed knock-out: KillPlayer reports the death, disables the racer and starts
  * KillWorker, which waits and then hands the racer to the spawner's Respawn. Init must run before
  * the first knock-out, as it both makes this controller reachable through the reference asset and
- * sizes _workers, which is indexed by racer id.
+ * gives _workers its slots, one per racer id. When _maxPlayers has been raised since, KillPlayer
+ * adds the missing slots; a lowered count takes none away.
  */
 #include "game/session/players_killer.h"
 
@@ -25,6 +26,29 @@
 using Components::RequiredField;
 using Services::Analytics::AnalyticsProxyService;
 
+namespace {
+
+// The worker slots for a session of `racers` racers. A negative count would turn into a huge size
+// when cast; raised to 0 it gives no slots, and KillPlayer then refuses every id.
+size_t SlotCount(int racers) {
+  return static_cast<size_t>(std::max(0, racers));
+}
+
+bool HasSlot(const std::vector<engine::Routine>& workers, int id) {
+  return id >= 0 && static_cast<size_t>(id) < workers.size();
+}
+
+// Brings `workers` up to a racer count raised since Init. The slots there keep their routines, and
+// none is removed when the count was lowered: its racer may still be waiting for its release.
+void AddMissingSlots(std::vector<engine::Routine>& workers, const GameCore::Variables::IntReference& racers) {
+  // Without any slot Init has not run, or it found no racers; neither is made up for here.
+  if (workers.empty()) return;
+  const size_t slots = SlotCount(racers.Value());
+  if (slots > workers.size()) workers.resize(slots);
+}
+
+}  // namespace
+
 void PlayersKiller::Register(engine::TypeRegistry& types) {
   types.Add<PlayersKiller>("PlayersKiller", "GameLogic.Controllers")
       .Base<GameCore::Controllers::AController>()
@@ -41,14 +65,14 @@
   if (_analyticsProxy.IsMissing())
     _analyticsProxy = GameCore::Services::ServicesContainer::Service<AnalyticsProxyService>(World());
   RequiredField(_reference, *this, "_reference").PlayersKiller = *this;
-  // A negative count would turn into a huge size when cast; raised to 0 it gives no slots, and
-  // KillPlayer then refuses every id.
-  _workers = std::vector<engine::Routine>(static_cast<size_t>(std::max(0, _maxPlayers.Value())));
+  _workers = std::vector<engine::Routine>(SlotCount(_maxPlayers.Value()));
 }
 
 void PlayersKiller::KillPlayer(PlayerIdentity& identity, float releaseTime) {
   const int id = identity.PlayerID().Value();
-  if (id < 0 || static_cast<size_t>(id) >= _workers.size())
+  // _maxPlayers may be a shared variable, raised after Init counted the slots.
+  if (!HasSlot(_workers, id)) AddMissingSlots(_workers, _maxPlayers);
+  if (!HasSlot(_workers, id))
     throw std::out_of_range(engine::ComponentFault(*this, std::string("racer id ") + std::to_string(id) +
                             " has no worker slot (" + std::to_string(_workers.size()) + " racers)"));
   // Reported for each accepted call, also when the racer is still waiting out an earlier
@@ -58,11 +82,14 @@
   GameCore::BaseObjects::BaseObject& racer = identity.Container().Get();
   World().Tweens().Kill(racer.Object());
   racer.DisableObject();
-  engine::Routine& worker = _workers[static_cast<size_t>(id)];
+  const size_t slot = static_cast<size_t>(id);
   // Without this the earlier worker would release the racer too soon: hits at 0 and 2 seconds with
   // a release time of 3 bring it back at 5, not at 3.
-  StopRoutine(worker);
-  worker = StartRoutine(KillWorker(identity, releaseTime));
+  StopRoutine(_workers[slot]);
+  // No reference to the slot is kept across the start: the worker's first step switches CanMove
+  // off, and code reacting to that may knock out another racer, whose new slot moves them all.
+  const engine::Routine started = StartRoutine(KillWorker(identity, releaseTime));
+  _workers[slot] = started;
 }
 
 void PlayersKiller::StopWorkers() {
